When the result of an older index check reaches the server late, FinishCheckingIndex still accepts it, even though a later check of the same index is already recorded. The corrected counter then moves back, the index becomes due again for no reason, and outdated collMod options can replace the newer ones until the next check. A late result should leave the entry as the later check stored it, and the call should still report success. The debug message for an unmatched entry should cover this case. Repeated attempts of one check, first checks and checks overtaken by new events must keep working.

FinishCheckingIndex is the operation that records the outcome of one check. Its filter has two conditions: the `_id` must equal the key, and `shouldCorrectCounter` must be at least `checkedCounter`. The second condition is deliberately loose, so that a check can finish although events arrived while it was running. It compares the check with the events, but it does not compare the check with other checks. Nothing in the filter looks at `lastCorrectedCounter`.

That gap matters because every operation here runs under a retryer and may execute more than once. An attempt can fail on the client with a timeout while the server still holds the request. The retry then succeeds, the checker goes on, and a later check of the same index may be recorded before the first request finally executes. At that moment an old result is applied on top of a newer one.

Let me put values on it. A check reads counter 5, and its first attempt stalls. The retry records 5, an event raises `shouldCorrectCounter` to 6, and the next check records 6, so both counters are 6 and the entry is not due. Now the stalled attempt runs with `checkedCounter` 5. Under the present filter 6 is at least 5, so it matches and `lastCorrectedCounter` goes back to 5. The entry is due again although the destination index is in step.

An extra check on its own would be tolerable. The options are the worse part, because FinishCheckingIndex stores or removes the collMod options together with the counter. The old attempt therefore brings back the options of the old check, or removes those that the newer check stored. The coll_mod code reads the entries that have such options through GetIndexesWithCollModOptions. If it does so before the next check repairs the entry, it probably works from outdated options.

The file already has one answer to things arriving out of order: `incrementUpdate` uses `$max` for the event time. I could do the same for `lastCorrectedCounter`, but that would protect only the counter. The options have no order of their own, so they would still be overwritten. The decision has to cover the whole update, and the place for that is the filter, where the server evaluates it atomically with the write to that single document.

Another possibility is to require that `lastCorrectedCounter` equals the value the check saw when it started. The function does not receive that value, since checker.cpp passes only `entry.ShouldCorrectCounter` as the checked counter. Equality would also break the ordinary retry: after a lost reply the field already holds the new value, so the second attempt would no longer match. An upper bound has neither problem.

So I add a `$or` on `lastCorrectedCounter`, and its main case is `$lte` with `checkedCounter`. In the example above the stalled attempt asks whether 6 is at most 5, which is false, so the document is not matched and both counters stay at 6. A plain repeat of the check that read 5 finds 5 at most 5 and matches as before. A check that read 5 while an event made the other counter 6 also matches, provided that the recorded value is 5 or lower, and the entry remains due.

`$lte` does not match a missing field, and that case is real. An entry created by the upserting increment gets `shouldCorrectCounter` and the event time from `incrementUpdate`, but no `lastCorrectedCounter`. With `$lte` alone, the first check of such an index could never be recorded. The first alternative is therefore `$exists` with false, which accepts an entry that has had no check recorded.

There is one more state to consider. SetIndexCorrectionEntry takes both counters from the given entry, so a caller could store `lastCorrectedCounter` 7 beside `shouldCorrectCounter` 5. The two differ, so the entry is due, and the checker would report 5. The present filter accepts that and brings the counters into line, but 7 is not at most 5, so a strict upper bound would leave the entry due until enough events had arrived. I accept this state through a third alternative, a `$expr` that compares the two fields with `$gt`. It cannot let a late result through in the normal case, because a finished check records at most the value of `shouldCorrectCounter`.

I build the filter in a small function beside `incrementUpdate`, because three alternatives with their reasons would crowd FinishCheckingIndex. The explanation of "at least" moves there with the condition it describes. The signature stays as it is, so the checker needs no change.

When nothing matches, the operation logs at debug level and returns `nullptr`. That is right for a late result too, since a newer one is already stored and there is nothing to repair. The message, however, says that no entry with the key and a sufficient counter was found, which would be false here. I extend its condition to say that no later check is recorded, and I extend the comment above the `MatchedCount` test in the same way.

A test should record a check at 6 with options, then finish one at 5 with none, and expect success, a `lastCorrectedCounter` of 6 and the options still present. It should also finish the same check twice, finish the first check of an entry created by an increment, and finish at 5 an entry stored with counters 5 and 7. The last case should end with both counters at 5. I still have to confirm that the server used by the tests accepts `$expr` inside `$or`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the per-index bookkeeping that tells the checker which indexes still need work. Events
  * raise one counter, a finished check copies the value it had read into the other, and an entry is
- * due while the two differ, so work that arrives during a check is not lost. Each operation runs
- * under a retryer and may execute more than once, which is why the updates and the result buffers
- * are written to tolerate repetition. The collection has to be created through the destination
- * client; the other operations use the client given at construction.
+ * due while the two differ, so work that arrives during a check is not lost. A check whose result
+ * arrives after that of a later one changes nothing, so the entry keeps the newest result. Each
+ * operation runs under a retryer and may execute more than once, which is why the updates and the
+ * result buffers are written to tolerate repetition. The collection has to be created through the
+ * destination client; the other operations use the client given at construction.
  */
 #include "kelvane/prep/indexes/index_correction.h"
 
@@ -86,7 +87,8 @@
 LabeledError IndexCorrection::SetIndexCorrectionEntry(const opcontext::C& ctx, const IndexCorrectionEntry& entry) const {
   // Encoded once, before the retry loop: an encoding failure returns without a write, and every
   // attempt sends the same bytes. Both counters come from the given entry, so whatever values the
-  // server held for them are overwritten.
+  // server held for them are overwritten. They are not compared with each other: an entry whose
+  // lastCorrectedCounter is the higher one is stored too, and finishedCheckFilter allows for it.
   auto encoded = quarn::bson::Marshal(entry);
   if (!encoded.ok()) {
     return labelederror::NewFromErrorWithMsg(encoded.error(), "failed to marshal index correction entry");
@@ -107,6 +109,26 @@
 // still raises the counter but leaves the time at 20.
 D incrementUpdate(const primitive::Timestamp& eventClusterTime) {
   return D{{"$inc", D{{"shouldCorrectCounter", int32_t{1}}}}, {"$max", D{{"lastEventClusterTime", eventClusterTime}}}};
+}
+
+// Selects the entry in which a check that had read checkedCounter may still record its result.
+D finishedCheckFilter(const IndexCorrectionKey& key, int64_t checkedCounter) {
+  // Matching "at least" rather than "equal" lets a check finish although new events came in. If 5
+  // was read and an event made it 6, the filter still matches, 5 is recorded, and 5 against 6
+  // keeps the entry due. A recreated entry whose counter is 1 does not match and stays due as
+  // well.
+  D filter{{"_id", key}, {"shouldCorrectCounter", D{{"$gte", checkedCounter}}}};
+  // An attempt that timed out on the client can still run on the server after its retry and even a
+  // later check have been recorded. With 6 recorded, a late 5 must not match. The alternatives are:
+  //  - no check recorded yet, as in an entry created by an increment, which "$lte" would not match;
+  //  - the same or an earlier check recorded, so that repeating an attempt still matches;
+  //  - a recorded value above shouldCorrectCounter, which no check writes but a stored entry may
+  //    hold. Without this case such an entry would stay due however often it is checked.
+  filter.push_back({"$or", primitive::A{D{{"lastCorrectedCounter", D{{"$exists", false}}}},
+                                        D{{"lastCorrectedCounter", D{{"$lte", checkedCounter}}}},
+                                        D{{"$expr", D{{"$gt", primitive::A{"$lastCorrectedCounter",
+                                                                           "$shouldCorrectCounter"}}}}}}});
+  return filter;
 }
 }  // namespace
 
@@ -145,11 +167,9 @@
 LabeledError IndexCorrection::FinishCheckingIndex(const opcontext::C& ctx, const IndexCorrectionKey& key,
                                                   int64_t checkedCounter,
                                                   const std::optional<IndexCollModOptions>& opts) const {
-  // Matching "at least" rather than "equal" lets a check finish although new events came in. If 5
-  // was read and an event made it 6, the filter still matches, 5 is recorded, and 5 against 6
-  // keeps the entry due. A recreated entry whose counter is 1 does not match and stays due as
-  // well.
-  D filter{{"_id", key}, {"shouldCorrectCounter", D{{"$gte", checkedCounter}}}};
+  // The counter and the options change in one update, so a check that the filter turns away leaves
+  // both as the later check stored them.
+  const D filter = finishedCheckFilter(key, checkedCounter);
   // Built by statements rather than a conditional expression: g++ -O2 cannot follow the temporaries of the two
   // arms and warns that one may be read uninitialized.
   D update;
@@ -170,7 +190,9 @@
                 collection(actx).UpdateOne(actx, filter, update, {quarn::options::Update().SetUpsert(false)});
             if (err) return err;
             // Tests matched, not modified, documents: repeating an update that already took effect
-            // changes nothing but still matches. No match is logged and reported as success.
+            // changes nothing but still matches. No match is logged and reported as success, also
+            // when a later check is already recorded: its result is the newer one, so there is
+            // nothing left to do for this one.
             if (!res || res->MatchedCount == 0) {
               actx.Logger()
                   .Debug()
@@ -178,9 +200,9 @@
                   .Database(metaDB)
                   .Collection(IndexCorrectionCollName)
                   .IndexName(key.IndexName)
-                  .Msgf("Couldn't find IndexCorrectionEntry with key {} and shouldCorrectCounter field >= {} while "
-                        "trying to update it after being checked by the IndexCheckerService. This may be due to "
-                        "retrying on transient issues.",
+                  .Msgf("Couldn't find IndexCorrectionEntry with key {} and shouldCorrectCounter field >= {} that has "
+                        "no later check recorded while trying to update it after being checked by the "
+                        "IndexCheckerService. This may be due to retrying on transient issues.",
                         key.String(), checkedCounter);
             }
             return nullptr;
